On a screen with a pixel ratio of 1 and a logical dpi above 96, the pictures come out blurred. The same happens when the world map is requested at more than its drawn size on an ordinary screen. The small drawing is stretched to the wanted size, although a drawing with twice the resolution is compiled in next to it. In these cases the picture should take its detail from the larger drawing, so that map labels and keys stay legible. Sizes on screen and reported pixel ratios must stay as they are, and dense screens must get what they get today.

The cause lies in how `charge` chooses its file. It looks at one thing only, the `devicePixelRatio()` of the primary screen: above 1.0 it loads the "@2x.png" file, otherwise the plain ".png". The wanted size, `voulu`, is computed after that choice and only decides whether the loaded image is rescaled. A screen can have a ratio of 1 and still need many more pixels than the plain drawing holds, because `platform::twipsToPixels` follows the logical dpi. In that case the code enlarges the small drawing with `Qt::SmoothTransformation`, which can only blur it.

The sky chart shows this well. `carteCiel` asks for 5490 x 4125 twips, which is 366 x 275 pixels at 96 dpi, exactly the size of the plain drawing. At 192 dpi with a ratio of 1, `voulu` becomes 732 x 550. Today the 366 x 275 drawing is loaded and every pixel is spread over four. With the new rule the plain drawing is found too small and the twin is loaded instead. `Assets.h` describes the twin as twice as large, so it should already measure 732 x 550 and need no scaling at all.

The world map gets there by a second route, since `carteMonde` takes its size from the caller. A request for 11340 x 5550 twips at 96 dpi means 756 x 370 pixels, about twice the default in each direction, and today it is also an enlargement of the plain file. The callers I know of in Planner and Tracking use the default size, so for them it is the logical dpi that matters. Comparing pixel counts covers both routes with one test, whereas a check on the dpi alone would miss the explicit size.

I therefore want the choice to depend on `voulu`. On a screen that is not dense, `charge` loads the plain drawing, and if that has fewer pixels than `voulu` in width or in height, it takes the twin. One short direction is enough, because the scaling ignores the aspect ratio and that direction would be stretched. Always loading the twin and shrinking it would be simpler, but it would resample the pictures at 96 dpi too, where the plain chart fits exactly and is sharpest untouched. Reading the size first with `QImageReader` would save one decoding, but these are small pictures and the extra class does not seem worth it.

The pixel ratio needs care. Qt itself marks an image read from a file named "@2x" with a ratio of 2, and the present code never meets this on an ordinary screen because it never loads such a file there. If the twin kept that mark, the 732 x 550 chart would pass for a 366 x 275 picture, and callers would receive a ratio of 2 on a screen of ratio 1. So the ratio has to be set explicitly to 1.0 or 2.0 according to the screen, before the logical size is compared with `voulu`, and set again on the scaled copy as is done now. I put this into `ajuste`, which receives the ratio as a parameter instead of reading it from the image.

Dense screens keep their path. They load the twin directly, get a ratio of 2.0, and are scaled to `voulu * ratio` under the same comparison as before. At 96 logical dpi the chart there still has a logical size of 366 x 275. I keep `deviceIndependentSize().toSize()` for the comparison rather than raw pixel sizes, because a twin with an odd pixel count may round to the wanted logical size today, and it should not start being resampled.

Missing resources must behave as they do today. If the first drawing cannot be read, the null image is returned before anything else happens. If the plain drawing exists but the twin does not, an ordinary screen currently shows the enlarged plain drawing, so I keep that as the fallback instead of returning a null image. If `voulu` exceeds even the twin, the twin is still enlarged, only by a smaller factor than the plain drawing would be.

`phaseLune32` must not take part in this choice: the printed reports copy its icon pixel by pixel, so it has to remain the plain file at its own size. It builds the same ":/…​.png" path by hand, though, so it can use the new reading helper `lit` with the twin refused. Its result is the same and the naming of the two files stays in one place. The comment about a missing primary screen also needs correcting, since a large request can now load the twin there too.

A test should ask `carteMonde` for 11340 x 5550 twips at 96 dpi with a ratio of 1, and expect a size of 756 x 370, a ratio of 1, and pixels that come from the twin rather than from an enlarged plain map. It should also check that `carteCiel` at 96 dpi still equals the plain file. A run at a higher logical dpi would be worth having, but how the test program can set that dpi still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Loads the compiled-in pictures through `charge`, which picks the "@2x" file on a screen whose
- * pixel ratio is above 1, marks it ratio 2, and rescales it when its logical size is not the twips
- * size converted to pixels.
+ * Loads the compiled-in pictures through `charge`, which converts the twips size to pixels and
+ * picks the drawing that has enough of them: the "@2x" file on a screen whose pixel ratio is above
+ * 1, and also on an ordinary screen when the plain file would have to be enlarged (logical dpi
+ * above 96, or a larger size asked for). The picture is marked ratio 2 in the first case and ratio
+ * 1 otherwise, and rescaled when its logical size is not the wanted one.
  */
 #include "assets/Assets.h"
 
@@ -15,31 +17,56 @@
 
 namespace {
 
-// Loads ":/<chemin>.png", or its "@2x" twin on a dense screen, at `twips`.
-QImage charge(const QString& chemin, QSize twips)
+// Reads ":/<chemin>.png", or its "@2x" twin when `jumelle`, at the file's own size.
+QImage lit(const QString& chemin, bool jumelle)
 {
-    // With no primary screen, `dense` is false and the plain ".png" is loaded.
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const bool dense = ecran && ecran->devicePixelRatio() > 1.0;
-    QImage image(QStringLiteral(":/") + chemin + (dense ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-    if (image.isNull())
-        return image;
-    if (dense)
-        image.setDevicePixelRatio(2.0);
-    const QSize voulu = platform::twipsToPixels(twips);
+    return QImage(QStringLiteral(":/") + chemin + (jumelle ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+}
+
+// Whether `image` would have to be enlarged, in width or in height, to fill `pixels`.
+bool tropPetite(const QImage& image, QSize pixels)
+{
+    return image.width() < pixels.width() || image.height() < pixels.height();
+}
+
+// `image` marked with `ratio` and brought to the logical size `voulu`.
+QImage ajuste(QImage image, QSize voulu, qreal ratio)
+{
+    // Set for ratio 1 too: Qt marks a file named "@2x" ratio 2 when it reads it.
+    image.setDevicePixelRatio(ratio);
     // At 96 dpi, 5490 x 4125 twips gives 366 x 275 pixels, which the chart already has, so nothing
-    // is scaled. Scaling to `voulu * r` keeps the device-pixel density, and the ratio is set again
-    // on the scaled copy.
+    // is scaled. Scaling to `voulu * ratio` keeps the device-pixel density, and the ratio is set
+    // again on the scaled copy.
     if (image.deviceIndependentSize().toSize() != voulu) {
-        const qreal r = image.devicePixelRatio();
-        image = image.scaled(voulu * r, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(r);
+        image = image.scaled(voulu * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
     }
     return image;
 }
 
+// Loads the picture `chemin` at `twips`, from the drawing that has enough pixels for the screen.
+QImage charge(const QString& chemin, QSize twips)
+{
+    // With no primary screen, `dense` is false, as on a screen of ratio 1.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const bool dense = ecran && ecran->devicePixelRatio() > 1.0;
+    const QSize voulu = platform::twipsToPixels(twips);
+    QImage image = lit(chemin, dense);
+    if (image.isNull())
+        return image;
+    // Shrinking the twin keeps the detail that enlarging the plain drawing cannot give. Without a
+    // twin, the plain drawing is enlarged all the same.
+    if (!dense && tropPetite(image, voulu)) {
+        const QImage grande = lit(chemin, true);
+        if (!grande.isNull())
+            image = grande;
+    }
+    return ajuste(image, voulu, dense ? 2.0 : 1.0);
+}
+
 } // namespace
 
+// A size above the plain drawing's takes its detail from the "@2x" map, whatever the screen.
 QImage carteMonde(QSize twips) { return charge(QStringLiteral("cartes/worldmap"), twips); }
 
 QImage carteCiel() { return charge(QStringLiteral("ciel/skychart"), QSize(5490, 4125)); }
@@ -60,7 +87,7 @@
     if (k < 0 || k > 7)
         return QImage();
     // Takes the 1x file as it is, with no "@2x" choice and no rescaling.
-    return QImage(QStringLiteral(":/ciel/moon%1.png").arg(k));
+    return lit(QStringLiteral("ciel/moon%1").arg(k), false);
 }
 
 QString nomPhaseLune(int k)
